The picture and Paste tests each open only one of the two item windows. Choosing, refusing, cancelling, removing and pasting a picture are checked in New Item, and the enabling of Paste in Edit Item, so a fault that shows in only the other window goes unnoticed. Run these checks in both windows. For the refused file, the cancelled dialog and the removal, Edit Item should start with the picture of a stored item. Also check what OK writes once an item's stored picture has been replaced by a file or a paste, or removed.

The tests for pictures and Paste fix their window in the test body. `chosenPictureIsFittedAndPreviewed`, `fileThatIsNoPictureIsRefused`, `cancelledFileDialogChangesNothing`, `removeClearsThePictureAndThePreview`, `pasteTakesAPictureFromTheClipboard` and `pasteCommandPastesTextIntoTheFieldElseTakesThePicture` all call `open("new")`. `pasteIsEnabledOnlyWhileTheClipboardHoldsAPicture` calls `open("edit")`. Each behaviour is therefore proven in one window and only assumed in the other.

The assumption has a good basis today, because `newWin` and `editWin` both derive from `ItemFormWin`, which declares the picture and Paste handlers. The two windows are still separate classes with their own constructors and their own `PushButton1_Action`, so one of them can drift. A test that never opens the other window cannot notice that, and these tests are the natural place to catch it.

The edit window also has a starting state that the new window lacks. Its picture normally comes from the row passed to `load()`, not from a file chosen in the window. A refused file, a cancelled dialog or a press of the remove button acts on that loaded picture in ordinary use. The present tests always begin with a 20 by 20 file that they have just chosen, so that situation does not arise in them.

The windows should be a data column, as the `open` helper already takes a kind of "new" or "edit". For the tests that have a table, I loop over the two kinds and build each tag with `QTest::addRow`, so a failure names the window as well as the case. `QTest::addRow` formats the tag itself, which spares me building strings for `newRow`. For the three tests without a table, a small shared function supplies the "kind" column and two rows.

Qt Test also has global data through `initTestCase_data`, and I decide against it. Global data repeats every test function of the class for each global row, and some tests make sense in one window only, such as `editMovesTheItemWithItsPicture`. A separate copy of each test for the second window is no better, because the copies could drift apart just as the windows could. A column per test keeps one body and one set of expectations.

The starting picture goes into one helper, `openWithPicture`. For "new" it writes good.png and chooses it, as the three tests do now. For "edit" it stores a rake with a fitted 20 by 20 picture in Tools and loads that row. `QVERIFY` returns from the function without a value, so it does not suit a helper that returns a pointer. The helper therefore returns nullptr when the file cannot be saved or chosen, and each caller checks the pointer, which keeps both present checks in force.

On the edit side a failed store would not give nullptr. `storeItem` returns 0 on failure, the select for rowid 0 then probably finds no row, and the window would hold no picture. An empty picture would make "unchanged" trivially true in the refused and cancelled tests. So those two also check that the bytes in `before` are not empty, and the removal test checks that both the bytes and the preview exist before the button is pressed.

Take the refused file as a first example. At present the body runs once: the new window holds the picture from good.png, list.png contains "Rake,Tools,12.5\r", and the test expects one beep, one message and the same bytes as before. With the kinds in place the body runs twice. In the "edit" run, `before` holds the bytes loaded from the Tools row, and those bytes must survive the refusal. The comment that speaks of the picture "chosen before" would be wrong for that run, so it has to change as well.

Take the 480 by 156 picture as a second example. The present row "wider: shrunk" expects the dark area at `QRect(0, 39, 240, 78)` in the new window only. The new rows are tagged "new: wider: shrunk" and "edit: wider: shrunk", and both expect that same rectangle. The three sizes become six runs, and no tolerance or pixel check is touched.

The paste tables grow in the same way: four rows become eight in `pasteTakesAPictureFromTheClipboard` and in the enabling test, and three become six in the menu command test. Here I leave the edit window without a loaded row on purpose. Two of these tests compare the text of `EditField1` with an expected "" or "abc", and a loaded item would put its name into that field. An edit window without a row opens with the same blank fields and no picture, so the expectations hold unchanged.

What remains is the save after the picture has changed. `removeThenCancelLeavesTheItem` shows that Cancel keeps the stored bytes after a removal, but the matching promise for OK needs its own test. `ItemStore::writeItem` is documented to write the picture column as well, so that an item without a picture loses its stored one. The edit window is where an owner relies on that.

The new test has three rows: a chosen file, a pasted picture and a removal. It stores two rakes with the same 20 by 20 picture, loads the second one, changes the picture and reads the bytes the window then holds. Those bytes must differ from the stored ones, and they must be empty only for the removal. After OK the loaded row must hold exactly those bytes and still have the quantity 2, and the other rake must keep its picture.

I compare the row with `w.image` and not with a fresh call to `ItemPicture::fitted`. The window's picture has been through a PNG file or the clipboard, and the resulting JPEG bytes need not match a separate encoding exactly. The property that matters is that the row gets what the window holds. The 480 by 156 size also makes the replacement clearly different from the small stored square, so the check that the bytes changed cannot fail by coincidence.

The paste row calls `EditPaste_Action` directly and expects false, as the existing paste test does, because that path needs no focused field or active window. The keyboard and menu paths have their own tests, which now run in both windows. No product code has to change for any of this. If an edit run did fail, that would point to a real difference between the two windows.

@@ -98,6 +98,30 @@
     // Waits until the window is really active; tests that send key events need this, since keys go
     // to the focused widget of the active window.
     bool inFront(QWidget* window) { return QTest::qWaitForWindowActive(window); }
+
+    // The kinds open() knows, for the tests of what the two windows share.
+    static constexpr const char* kKinds[] = {"new", "edit"};
+    // The whole table of a test that runs once in each window and needs no other data.
+    static void addBothKinds() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds) QTest::newRow(kind) << kind;
+    }
+    // A window that already holds a picture, come by in the way usual for its kind: the new window
+    // has it from a chosen file, the edit window from the stored row it was loaded with. Gives
+    // nullptr when the file cannot be written or chosen.
+    ItemFormWin* openWithPicture(const QString& kind) {
+        ItemFormWin* window = open(kind);
+        if (kind == "new") {
+            const QString path = store_->file("good.png");
+            if (!blackPicture(20, 20).save(path)) return nullptr;
+            if (!window->choosePictureFile(path)) return nullptr;
+        } else {
+            const QByteArray picture = ItemPicture::fitted(blackPicture(20, 20));
+            const qint64 rowid = store_->storeItem("Tools", rake(1, picture));
+            editWin::instance().load(*ItemStore::selectByRowid(db(), "Tools", rowid));
+        }
+        return window;
+    }
 
     // Every row of a table, ordered by rowid. Callers dereference the optional at once, so the
     // table must exist.
@@ -574,21 +598,27 @@
     // A chosen picture is stored at the main window's picture size, centred on white, shrunk to
     // fit and never enlarged; the preview shows what a save would store.
     void chosenPictureIsFittedAndPreviewed_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("drawn");
         // The rows are worked for a 240 by 156 frame. A 100 by 50 picture is not scaled and sits
         // at ((240-100)/2, (156-50)/2) = (70, 53). A 480 by 156 picture is halved to 240 by 78 at
         // top (156-78)/2 = 39. A 156 by 312 picture is halved to 78 by 156 at left (240-78)/2 =
         // 81.
-        QTest::newRow("smaller: unscaled in the middle")
-            << QSize(100, 50) << QRect(70, 53, 100, 50);
-        QTest::newRow("wider: shrunk") << QSize(480, 156) << QRect(0, 39, 240, 78);
-        QTest::newRow("taller: shrunk") << QSize(156, 312) << QRect(81, 0, 78, 156);
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: smaller: unscaled in the middle", kind)
+                << kind << QSize(100, 50) << QRect(70, 53, 100, 50);
+            QTest::addRow("%s: wider: shrunk", kind)
+                << kind << QSize(480, 156) << QRect(0, 39, 240, 78);
+            QTest::addRow("%s: taller: shrunk", kind)
+                << kind << QSize(156, 312) << QRect(81, 0, 78, 156);
+        }
     }
     void chosenPictureIsFittedAndPreviewed() {
+        QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(QRect, drawn);
-        ItemFormWin* w = open("new");
+        ItemFormWin* w = open(kind);
         const QString path = store_->file("picture.png");
         QVERIFY(blackPicture(size.width(), size.height()).save(path));
         QVERIFY(w->choosePictureFile(path));
@@ -623,13 +653,14 @@
         QVERIFY(isBlack(preview.toImage().pixel(83, 57)));
     }
 
+    void fileThatIsNoPictureIsRefused_data() { addBothKinds(); }
     void fileThatIsNoPictureIsRefused() {
+        QFETCH(QString, kind);
         AlertRecorder alerts;
-        ItemFormWin* w = open("new");
-        const QString good = store_->file("good.png");
-        QVERIFY(blackPicture(20, 20).save(good));
-        QVERIFY(w->choosePictureFile(good));
+        ItemFormWin* w = openWithPicture(kind);
+        QVERIFY(w);
         const QByteArray before = w->image;
+        QVERIFY(!before.isEmpty());
         const QString bad = store_->file("list.png");
         {
             QFile file(bad);
@@ -641,19 +672,20 @@
         QVERIFY(!w->choosePictureFile(bad));
         QCOMPARE(alerts.beeps(), 1);
         QCOMPARE(alerts.messages().size(), 1);
-        // The message names the refused file, and the picture and preview chosen before stay as
-        // they were.
+        // The message names the refused file, and the picture and preview the window held before,
+        // chosen or loaded, stay as they were.
         QVERIFY(alerts.messages().first().contains("list.png"));
         QCOMPARE(w->image, before);
         QVERIFY(!w->Canvas1->pixmap().isNull());
     }
 
+    void cancelledFileDialogChangesNothing_data() { addBothKinds(); }
     void cancelledFileDialogChangesNothing() {
-        ItemFormWin* w = open("new");
-        const QString path = store_->file("good.png");
-        QVERIFY(blackPicture(20, 20).save(path));
-        QVERIFY(w->choosePictureFile(path));
+        QFETCH(QString, kind);
+        ItemFormWin* w = openWithPicture(kind);
+        QVERIFY(w);
         const QByteArray before = w->image;
+        QVERIFY(!before.isEmpty());
         ModalAnswer cancel;
         // The picture button opens a file dialog; ModalAnswer records its class name and answers
         // it, so no file is chosen and the picture stays.
@@ -663,11 +695,14 @@
         QVERIFY(!w->Canvas1->pixmap().isNull());
     }
 
+    void removeClearsThePictureAndThePreview_data() { addBothKinds(); }
     void removeClearsThePictureAndThePreview() {
-        ItemFormWin* w = open("new");
-        const QString path = store_->file("good.png");
-        QVERIFY(blackPicture(20, 20).save(path));
-        QVERIFY(w->choosePictureFile(path));
+        QFETCH(QString, kind);
+        ItemFormWin* w = openWithPicture(kind);
+        QVERIFY(w);
+        // Both are there first, so the checks after the click prove that the button cleared them.
+        QVERIFY(!w->image.isEmpty());
+        QVERIFY(!w->Canvas1->pixmap().isNull());
         // The remove button empties the picture bytes and the preview.
         w->BevelButton2->click();
         QVERIFY(w->image.isEmpty());
@@ -677,22 +712,27 @@
     // Paste with a picture on the clipboard makes it the item's picture, from the keyboard
     // too while a text field has the focus; text on the clipboard still pastes into the field.
     void pasteTakesAPictureFromTheClipboard_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("field");
-        QTest::newRow("picture") << true << "" << true << "";
-        QTest::newRow("text") << false << "abc" << false << "abc";
-        QTest::newRow("picture and text: the field takes the text")
-            << true << "abc" << false << "abc";
-        QTest::newRow("empty clipboard") << false << "" << false << "";
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: picture", kind) << kind << true << "" << true << "";
+            QTest::addRow("%s: text", kind) << kind << false << "abc" << false << "abc";
+            QTest::addRow("%s: picture and text: the field takes the text", kind)
+                << kind << true << "abc" << false << "abc";
+            QTest::addRow("%s: empty clipboard", kind) << kind << false << "" << false << "";
+        }
     }
     void pasteTakesAPictureFromTheClipboard() {
+        QFETCH(QString, kind);
         QFETCH(bool, picture);
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(QString, field);
-        ItemFormWin* w = open("new");
+        // The edit window has no row loaded, so its name field starts empty like the new window's.
+        ItemFormWin* w = open(kind);
         QVERIFY(inFront(w));
         // No delete follows, because the clipboard takes ownership of the mime data passed to
         // setMimeData.
@@ -723,22 +763,26 @@
     }
 
     void pasteIsEnabledOnlyWhileTheClipboardHoldsAPicture_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inTextField");
         QTest::addColumn<bool>("onButton");
-        QTest::newRow("picture") << true << "" << true << true;
-        QTest::newRow("picture and text") << true << "abc" << true << true;
-        // The focused text field enables Paste for text itself; the window does not undo that.
-        QTest::newRow("text only") << false << "abc" << true << false;
-        QTest::newRow("nothing") << false << "" << false << false;
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: picture", kind) << kind << true << "" << true << true;
+            QTest::addRow("%s: picture and text", kind) << kind << true << "abc" << true << true;
+            // The focused text field enables Paste for text itself; the window does not undo that.
+            QTest::addRow("%s: text only", kind) << kind << false << "abc" << true << false;
+            QTest::addRow("%s: nothing", kind) << kind << false << "" << false << false;
+        }
     }
     void pasteIsEnabledOnlyWhileTheClipboardHoldsAPicture() {
+        QFETCH(QString, kind);
         QFETCH(bool, picture);
         QFETCH(QString, text);
         QFETCH(bool, inTextField);
         QFETCH(bool, onButton);
-        ItemFormWin* w = open("edit");
+        ItemFormWin* w = open(kind);
         QVERIFY(inFront(w));
         auto* data = new QMimeData;
         if (picture) data->setImageData(blackPicture(10, 10));
@@ -762,23 +806,27 @@
     }
 
     void pasteCommandPastesTextIntoTheFieldElseTakesThePicture_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("picture") << true << ""
-                                 << "" << true;
-        QTest::newRow("text") << false << "abc"
-                              << "abc" << false;
-        QTest::newRow("picture and text") << true << "abc"
-                                          << "abc" << false;
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: picture", kind) << kind << true << ""
+                                               << "" << true;
+            QTest::addRow("%s: text", kind) << kind << false << "abc"
+                                            << "abc" << false;
+            QTest::addRow("%s: picture and text", kind) << kind << true << "abc"
+                                                        << "abc" << false;
+        }
     }
     void pasteCommandPastesTextIntoTheFieldElseTakesThePicture() {
+        QFETCH(QString, kind);
         QFETCH(bool, picture);
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(bool, taken);
-        ItemFormWin* w = open("new");
+        ItemFormWin* w = open(kind);
         QVERIFY(inFront(w));
         auto* data = new QMimeData;
         if (picture) data->setImageData(blackPicture(480, 156));
@@ -887,6 +935,54 @@
                  picture);
     }
 
+    // OK stores the picture the window holds at that moment: one chosen or pasted takes the place
+    // of the stored one, and a removal leaves the row without a picture.
+    void editWritesThePictureTheWindowHolds_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("leavesOne");
+        QTest::newRow("another file chosen") << "choose" << true;
+        QTest::newRow("another picture pasted") << "paste" << true;
+        QTest::newRow("picture removed") << "remove" << false;
+    }
+    void editWritesThePictureTheWindowHolds() {
+        QFETCH(QString, change);
+        QFETCH(bool, leavesOne);
+        AlertRecorder alerts;
+        const QByteArray stored = ItemPicture::fitted(blackPicture(20, 20));
+        // Two items of one name with the same picture; only the second is loaded.
+        const qint64 other = store_->storeItem("Tools", rake(1, stored));
+        const qint64 rowid = store_->storeItem("Tools", rake(2, stored));
+        editWin& w = static_cast<editWin&>(*open("edit"));
+        w.load(*ItemStore::selectByRowid(db(), "Tools", rowid));
+        QCOMPARE(w.image, stored);
+
+        if (change == "choose") {
+            const QString path = store_->file("other.png");
+            QVERIFY(blackPicture(480, 156).save(path));
+            QVERIFY(w.choosePictureFile(path));
+        } else if (change == "paste") {
+            QGuiApplication::clipboard()->setImage(blackPicture(480, 156));
+            QVERIFY(!w.EditPaste_Action());
+        } else {
+            w.BevelButton2->click();
+        }
+        // Kept before the click, because the row must get these very bytes.
+        const QByteArray held = w.image;
+        QVERIFY(held != stored);
+        QCOMPARE(!held.isEmpty(), leavesOne);
+
+        w.PushButton1->click();
+        QVERIFY(alerts.events.isEmpty());
+        QVERIFY(!w.isVisible());
+        const ItemRecord written =
+            ItemRecord::fromRecordSet(*ItemStore::selectByRowid(db(), "Tools", rowid));
+        QCOMPARE(written.image, held);
+        QCOMPARE(written.quantity, 2);
+        // The item of the same name keeps its own picture.
+        QCOMPARE(ItemRecord::fromRecordSet(*ItemStore::selectByRowid(db(), "Tools", other)).image,
+                 stored);
+    }
+
     void editMovesTheItemWithItsPicture() {
         const QByteArray picture = ItemPicture::toJpeg(blackPicture(240, 156)) + "extra";
         const qint64 rowid = store_->storeItem("Tools", rake(1, picture));
